Triangle voices and voices with drive sound rougher at high pitch than saw and square voices. The corners of the triangle and the harmonics that saturation adds go past half the sample rate and fold back as tones unrelated to the note. Pitched voices of both kinds should render with clearly less of this folding, so that bright chimes and driven leads stay in tune with themselves. Noise and crackle voices have no pitch to protect and should keep their present sound, with or without drive. Recipes should need no new setting, and the samples of the affected voices may change.

The oscillators do not all get the same care. The saw subtracts PolyBlep at its wrap, and the square takes two such corrections, but the triangle is the bare expression 1.0 - 4.0 * std::fabs(phase - 0.5). The drive step is equally bare: it evaluates std::tanh at each sample and divides by std::tanh(v.drive). Both create content above half the rate, and nothing in those lines holds it back.

What folds back is easy to work out. Take a voice at 5000 Hz, rendered at 44100 Hz. The seventh harmonic of a triangle lies at 35000 Hz and lands at 9100 Hz, with about 1/49 of the strength of the fundamental. Strong saturation of a sine also produces odd harmonics, and the ninth, at 45000 Hz, lands at 900 Hz, well below the note itself. During a glide these images move against the pitch, which makes them easier to hear.

For the triangle, the natural tool is the counterpart of what the saw and square already use. The triangle has no jump, only a change of slope, so the correction has to be the integral of a step correction. For a slope that changes by 1 per sample, that integral is (1 - d)^3 / 6, where d is the distance from the corner in samples, and it is zero from one sample away. I put this in PolyBlamp, with the same phase and step arguments as PolyBlep.

The scale follows from the waveform. The triangle moves by 4 per cycle in either direction, so each corner changes the slope by 8 per cycle, which is 8 * dt per sample. The slope turns upward at phase 0 and downward at 0.5, so the first correction is added and the second is subtracted with the phase shifted by half a cycle. At 4410 Hz and 44100 Hz, dt is 0.1. A sample exactly on phase 0 is -1 today and becomes -1 + 0.8 / 6, about -0.867. At 441 Hz the same sample becomes about -0.987, so low notes barely change.

For the drive, oversampling is the obvious alternative: raise the rate, apply tanh, filter and come back down. It would suppress more, but it needs two filters whose delay shifts the tone against the envelope that is applied right afterwards. I prefer to average tanh over the straight line between the previous input and the present one. That average has an exact form, the difference of the integral of tanh divided by the difference of the inputs, and it needs only the last input and its integral as state.

The integral of tanh is log(cosh(x)), but cosh overflows for large arguments, and a resonant filter ahead of a strong drive can push the input far above 1. I therefore write it as |x| + log1p(exp(-2|x|)) - log(2), which stays finite. The quotient also loses precision when two inputs nearly coincide, and it is undefined when they are equal. Below a difference of 1e-4, tanh of the midpoint takes its place, and at that distance its error is far too small to matter.

With drive 2, an input that rests at 0.5 still gives tanh(1) / tanh(2), about 0.79, because the midpoint of two equal inputs is that input. If the input steps from 0 to 0.5 between two samples, the present line answers 0.79 at once. The new form gives log(cosh(1)) / tanh(2), about 0.45, because it averages the curve along the way. A steady input of 1 still comes out as 1, so the reason for dividing by tanh(drive) holds.

The averaging has a cost. It delays the voice by half a sample and takes off some treble, since two neighbouring inputs are blended. In the nearly linear range the gain is cos(pi * f / rate), about 0.94 at 5000 Hz and 44100 Hz. I accept that for pitched voices, where the folded tones do more harm than a slight dulling. The triangle correction also softens the top slightly, as the -0.867 example shows.

For noise, the same bargain makes no sense. Folded noise is still noise, so the averaging would only darken it, and a crackle click that lasts one sample would be smeared over two. Those two sources therefore keep std::tanh on each sample as it is now. A pitched flag, set once before the loop, makes that choice, and sine, triangle, square and saw take the averaged path.

The new state has to live where the oscillator and filter state lives, inside the voice's own render call, so that one repeat cannot leak into the next. It starts at an input of 0, as if the voice came out of silence, and its integral there is 0 as well. The comment at the top lists which state belongs to a single call, so it needs to name the saturation too. A drive of 1 or less still skips saturation completely.

No interface changes, so the generator and the sound tool tests keep calling RenderSfx(*recipe, rate) as they do. Clips that contain a triangle, or a pitched voice with drive, will differ once they are rendered again. A recipe with neither follows the same arithmetic as before. Any stored reference audio for the affected kinds would need a fresh render, and whether such references exist still has to be checked.

A test could render a 5000 Hz triangle at 44100 Hz and compare the energy near 9100 Hz with that at 5000 Hz, which should fall clearly below the uncorrected ratio of about 1/49 in amplitude. A sine at 5000 Hz with a drive of 4 should show little at 900 Hz. It is also worth pinning that a driven noise voice keeps its samples, that an extreme drive yields finite samples, and that two renders of one recipe agree.

@@ -2,8 +2,12 @@
  * Renders a parsed recipe to mono samples. RenderSfx lets RenderVoice add every repeat of every
  * voice to one double-precision mix, then applies reverb, a high-pass, the end fades and the peak
  * scaling. That order matters: the fades follow the filters so that the clip ends at zero, and the
- * peak is measured last so that it holds for the finished clip. Oscillator, filter and random
- * state belong to a single RenderVoice call, so repeats share nothing but the mix.
+ * peak is measured last so that it holds for the finished clip. Oscillator, filter, saturation and
+ * random state belong to a single RenderVoice call, so repeats share nothing but the mix.
+ *
+ * Saw, square and triangle are corrected around their edges and corners, and the drive of pitched
+ * voices is averaged between samples. Both keep harmonics beyond half the rate from folding back
+ * as loudly as they would from plain sampling.
  */
 #include "tools/sound/SfxSynth.h"
 
@@ -30,6 +34,17 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Band-limited corner correction for the triangle: the integral of a step correction.
+double PolyBlamp(double t, double dt) {
+  // t and dt are the phase and its step, as in PolyBlep. The result fits a slope that grows by 1
+  // per sample at the wrap: 1/6 on the corner itself, falling to 0 one sample to either side. The
+  // caller scales it by the real change of slope.
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  const double rest = 1.0 - distance / dt;
+  return rest * rest * rest / 6.0;
 }
 
 // State-variable filter in the trapezoidal form: stable while the cutoff moves.
@@ -59,6 +74,28 @@
   }
 };
 
+// The integral of tanh, in a form that stays finite where cosh itself would overflow.
+double LogCosh(double x) {
+  const double a = std::fabs(x);
+  return a + std::log1p(std::exp(-2.0 * a)) - std::log(2.0);
+}
+
+// tanh averaged over the straight line from the previous input to this one. The average weakens the
+// harmonics that would fold back, at the price of half a sample of delay and a little treble.
+struct Saturator {
+  double last = 0.0;
+  double lastIntegral = 0.0;
+  double Step(double x) {
+    const double integral = LogCosh(x);
+    const double dx = x - last;
+    // The quotient loses its precision when the inputs nearly meet; the midpoint is as good there.
+    const double y = std::fabs(dx) > 1e-4 ? (integral - lastIntegral) / dx : std::tanh(0.5 * (x + last));
+    last = x;
+    lastIntegral = integral;
+    return y;
+  }
+};
+
 void RenderVoice(const SfxVoice& v, int repeat, double clipLength, int rate, unsigned seed, std::vector<double>& mix) {
   const double start = v.at + repeat * v.repeatInterval;
   if (start >= clipLength) return;
@@ -81,6 +118,9 @@
   double jitterTo = unit(random);
   double jitterPos = 0.0;
   Svf filter;
+  Saturator saturator;
+  // Folded noise is still noise, so averaging its drive would only dull it and smear the clicks.
+  const bool pitched = v.source != SfxVoice::Source::Noise && v.source != SfxVoice::Source::Crackle;
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double along = t / dur;
@@ -96,7 +136,15 @@
         s = std::sin(2.0 * kPi * phase + (v.fmRatio > 0.0 ? index * std::sin(2.0 * kPi * modPhase) : 0.0));
         break;
       }
-      case SfxVoice::Source::Triangle: s = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
+      case SfxVoice::Source::Triangle: {
+        // The slope is 4 per cycle either way, so each corner changes it by 8 * dt per sample, up
+        // at phase 0 and down at 0.5. With dt 0.1 the lowest point rounds from -1 to -0.87.
+        const double turn = 8.0 * dt;
+        s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+        s += turn * PolyBlamp(phase, dt);
+        s -= turn * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        break;
+      }
       case SfxVoice::Source::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
       case SfxVoice::Source::Square: {
         // The square jumps up at phase 0 and down at 0.5, so it takes two corrections, the second
@@ -121,9 +169,12 @@
       const double cutoff = v.cutoffStart * std::pow(v.cutoffEnd / v.cutoffStart, along);
       s = filter.Step(s, cutoff, v.q, v.filter, rate);
     }
-    // Dividing by tanh(drive) keeps an input of 1 at 1: with drive 2, 0.5 becomes 0.79. Saturating
-    // ahead of the envelope keeps the tone the same while the voice fades.
-    if (v.drive > 1.0) s = std::tanh(v.drive * s) / std::tanh(v.drive);
+    // Dividing by tanh(drive) keeps a steady input of 1 at 1: with drive 2, a steady 0.5 becomes
+    // 0.79. Saturating ahead of the envelope keeps the tone the same while the voice fades.
+    if (v.drive > 1.0) {
+      const double driven = v.drive * s;
+      s = (pitched ? saturator.Step(driven) : std::tanh(driven)) / std::tanh(v.drive);
+    }
     double env = v.attack > 0.0 && t < v.attack ? t / v.attack : 1.0;
     // The exponent reaches -3 after decay seconds, a factor of 0.001 or -60 dB.
     if (v.decay > 0.0 && t > v.attack) env *= std::pow(10.0, -3.0 * (t - v.attack) / v.decay);
